When the host cannot tell a string's byte length, because its LenB method is missing or returns an unusable value, rbText sees zero bytes and takes accented text for 7-bit text. The raw bytes are then handed out as UTF-8. Such text should be recognised as needing conversion, including text of unknown encoding. Recorded lengths of 7-bit text should also match the text, and be 0 when the host gives none.

checkASCII decides whether a string can be shared as it is by calling isSevenBit on bytes.data and bytes.size. That size comes from the host's LenB. StringGetCString leaves its length untouched when LenB cannot be loaded, and hostByteCount turns a negative or oversized length into 0. A size of 0 is therefore ambiguous: it can mean an empty string or an unknown length. isSevenBit finds no high bit in zero bytes, so the state becomes stateASCII and every byte form points at the string's own bytes, whatever they are.

Take a MacRoman string with the four bytes 63 61 66 8E and a host without LenB. Today the size is 0, the test passes, and formTexts holds the raw bytes with a formLengths value of 0, although 8E alone is not valid UTF-8. With the count taken from the text, isSevenBit sees four bytes, fails on 8E, and the state becomes stateConvert, so getUTF8 should then go through the host's conversion. For plain "cafe" the shared pointer is right both before and after, but the recorded length goes from 0 to 4.

The text is a C string, so its terminator can settle the ambiguity. I want one small helper that keeps any positive count from the host and measures with strlen only when that count is 0. A truly empty string still measures 0, and a string with an embedded NUL keeps its full length whenever LenB works. Treating every zero size as stateConvert would be simpler, but it would send empty strings and plain 7-bit text through a needless conversion. The strlen result goes through hostByteCount too, so the 32-bit limit still holds.

The constructor needs the same count. Once checkASCII stops accepting 8-bit text of unknown encoding, the constructor goes on to rebuild it as Windows Latin-1, and with bytes.size still 0 it would ask REALBuildUnicodeString for a string of zero bytes. Both the allocation probe and the rebuild must use the measured count. The same helper also covers a null text pointer: today checkASCII can record LenB's count beside the accessor's own empty text, whereas a null pointer should count as 0. This relies on rbData keeping the C string in data even when its size is 0. That is probably so, but it has to be checked.

Tests should run with LenB absent. They should pin that 8-bit MacRoman text reaches stateConvert, that 8-bit text of unknown encoding is rebuilt from all its bytes, and that 7-bit text still returns the string's own pointer with its real length in formLengths. An empty string should stay in stateASCII with length 0. One limit remains without LenB: bytes after an embedded NUL are not examined, which is acceptable because getUTF8 returns NUL-terminated text and its readers stop there anyway.

@@ -27,6 +27,16 @@
 
 constexpr char kGuard[4] = {'T', 'K', 'V', 'Z'};
 constexpr int kByteForms = 5;  // forms 0 to 4
+
+// The byte count of a host string's text. The host's own count stands when it
+// gave one. A count of 0 is either an empty string or a length the host could
+// not tell (no LenB), so the text is then measured up to its terminator. No
+// text has no bytes, whatever the host reported.
+std::uint32_t textByteCount(const char* text, std::uint32_t reported) {
+    if (!text) return 0;
+    if (reported > 0) return reported;
+    return hostByteCount(static_cast<HostInteger>(std::strlen(text)));
+}
 
 std::int32_t stateFor(TextEncoding encoding) {
     switch (encoding) {
@@ -80,8 +90,9 @@
     if (state == stateASCII) return;
 
     rbData bytes(string);
+    const std::uint32_t count = textByteCount(bytes.data, bytes.size);
     // Only rebuild when a copy of that size could be had at all.
-    void* probe = platform::allocateBlock(static_cast<std::int64_t>(bytes.size) + 4);
+    void* probe = platform::allocateBlock(static_cast<std::int64_t>(count) + 4);
     if (!probe) {
         if (debugEnabled()) debugMessage("Out of Memory.");
         state = stateConvert;
@@ -89,7 +100,7 @@
     }
     platform::freeBlock(probe);
 
-    HostString rebuilt = REALBuildUnicodeString(bytes.data, bytes.size, kREALTextEncodingWindowsLatin1);
+    HostString rebuilt = REALBuildUnicodeString(bytes.data, count, kREALTextEncodingWindowsLatin1);
     if (rebuilt != string) {
         if (rebuilt) host::REALLockString(rebuilt);
         host::REALUnlockString(string);
@@ -158,7 +169,9 @@
     if (state != stateUnchecked) return;
     {
         rbData bytes(string);
-        if (!isSevenBit(bytes.data, bytes.size)) {
+        // Zero bytes always pass the test, so an unknown length must not
+        // stand for an empty string here.
+        if (!isSevenBit(bytes.data, textByteCount(bytes.data, bytes.size))) {
             bytes.clear();
             state = stateConvert;
             return;
@@ -170,7 +183,7 @@
     // 7-bit text is the same in every byte form: share the string's own bytes.
     HostInteger length = 0;
     const char* text = host::StringGetCString(string, &length);
-    const auto count = static_cast<std::int32_t>(hostByteCount(length));
+    const auto count = static_cast<std::int32_t>(textByteCount(text, hostByteCount(length)));
     for (int form = 0; form < kByteForms; ++form) {
         formBuffers[form] = nullptr;
         formLengths[form] = count;
